The close tests reopen only a single close. The tests should also cover a payroll carried through closes of both payroll types in a row and then taken back, newest first. Each step back must leave the loans, balances and postings as they stood, and carrying the same periods forward again must give the same result. A second close must go on from the first, and closing one payroll type must leave the other's loans alone. Explaining a closed period must still hold after a later close, and a failed state comparison should show the postings too.

The test of the reopen posts February, closes it, posts March, undoes run 2 and reopens February. At that point it compares the loans, the balances and the postings with what it saved after the February run. That is a good check of one close, but it is a check of exactly one: March is run and never closed, so no reopen in this test has another close standing beneath it.

That gap matters because a single close cannot tell two kinds of reopen apart. Take P1001, whose capital is charged 450 in each period from a balance of 48,000. After the February close it holds 47,550, and after a March close it holds 47,100. Reopening March must give 47,550. A faulty reopen that gave back the oldest value recorded for the loan would give 48,000 instead. With only one close recorded, the oldest value and the right value are the same number, so the present comparison passes in both cases.

The first thing I want is therefore a walk. It runs and closes every period up to the end of April 2026, in order of their last day, saving the payroll before each run and again after it. Then it goes back: it reopens the newest period, compares with the state saved after that run, undoes the run, compares with the state saved before it, and moves on to the previous period. In the P1001 example, reopening March now has to match a saved state holding 47,550, so the faulty 48,000 fails there.

I go strictly newest first because that is the order the program asks for. The refusals say to reopen the latest first and to undo the later runs first, newest first. It would be tempting to also reopen one payroll type while the other has later closes standing, but I know of no rule that settles that case, so I leave it out of the walk.

The periods come from CPR instead of a written list, because both payroll types have rows there and the order by F_Fin interleaves them. I remove the January period first, so that the walk starts where the demo payroll starts. The query could return fewer rows than I think, and then the test would pass while doing little. For that reason it requires at least seven steps: three months and the four fortnights of March and April.

Both payroll types in one walk also give me a cheap check of separation. Before each run I read the loans and balances of every type other than the period's, and after the close I read them again and expect no difference. For a QNA period this covers the MEN loans, P1001 among them. For a MEN period it covers whatever QNA loans the demo holds. I expect there are some, but the check is right even if there are none.

The saved states cannot be compared whole. A State also carries the log of closes, and a reopened close stays in that log with its REOPENED mark, so two states of the same payroll rightly differ there. The existing test deals with this by comparing msp, sld and tab_n one at a time. I would need the same three comparisons twice per step, so I put the idea into WithoutCloses, which empties the closes of a copy. The existing test uses it too and still compares the same three parts.

Comparing whole states brings out a weakness in PrintTo. The equality of State takes tab_n into account, but PrintTo writes only the MSP rows, the SLD rows and the closes. Suppose two states differ in one posted entry and nothing else. Today the failure message prints two identical lists, and the reader has to guess where the difference is. With the TAB_N rows written as well, the differing entry appears in one list and not in the other. The walk compares postings at every step, so this has to be fixed together with it.

The log still needs a check of its own once it is left out of the comparison. After reopening the step at index i, exactly i closes should have no REOPENED mark, since the earlier ones still stand. At the end the log should hold as many closes as there were steps. Together these say that a reopen marks its own close and no other, and that no close is dropped from the log.

The undo needs the run's number. The present test already relies on the second run being number 2, so in the walk the step at index i was posted by run i + 1. Undoing a run becomes a small helper of the fixture, because both tests now do it. When the undo fails, it reports the run number and the error text.

After the walk back, I carry the same periods forward a second time. The loans and balances must be what the first pass left. The postings need more care: tab_n includes RUN, and the second pass has new run numbers, so comparing tab_n would fail for a correct program. Posted() reads the entries without that column, so I compare its rows. This catches anything a reopen or an undo leaves behind that a later run would pick up. Before walking back I also require that the balances moved at all, so that a close that does nothing cannot satisfy the test.

Matching saved states says little about whether the states themselves are right, so a smaller test states the values of two closes in a row. After February and March, P1001 must hold 47,100. The March entries already expected for P1001, P1002 and P1003 are capital of 450, 300 and 350, so the last deduction of all three must be 2026-03-31. I leave out the last interest date, because March has 31 days and how far the interest reaches there is a separate rule. The test also joins the rows of close 1 and close 2 and expects no loan whose balance before the second close differs from its balance after the first.

There is also a state halfway back that deserves a refusal case: March closed and reopened, but its run not undone. February must still refuse to reopen, because March's posting was computed from the loans that February's close moved. The existing case reaches a standing posting without March ever having been closed. The new one gets there through a reopen, and the advice to undo the later runs first should be the same.

Last, the account of a closed period. AsTheRunSawIt promises the values from before the closes of the period and of later ones, yet the explain test has only the one close. At its end I run and close March and explain February again. The entries must equal those read before, the close named must still be 1, and the text must still say VIVK 900.00 for P1002. If only February's own close were taken back, or only the latest one, the loan would probably come out with other dates or another balance. I put this after the report checks because they expect the projection to begin at 2026-03.

@@ -1,6 +1,7 @@
 // Carrying a payroll from one period to the next on both engines: `zoral close` moves the
-// loans of a posted period forward and `zoral reopen` gives back every value it changed; the
-// refusals of both, and of runs and undos of closed periods; `zoral runs` listing the closes;
+// loans of a posted period forward and `zoral reopen` gives back every value it changed, also
+// when periods of both payroll types were closed in a row; the refusals of both, and of runs
+// and undos of closed periods; `zoral runs` listing the closes;
 // close and reopen killed or interrupted just before they commit; `zoral project` of every
 // loan giving what real runs and closes of the same periods give.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 void PrintTo(const State& s, std::ostream* os) {
   for (const auto& r : s.msp) *os << "\n  MSP " << r;
   for (const auto& r : s.sld) *os << "\n  SLD " << r;
+  for (const auto& r : s.tab_n) *os << "\n  TAB_N " << r;
   for (const auto& r : s.closes) *os << "\n  close " << r;
 }
 
@@ -86,6 +88,27 @@
                 c.push_back(r);
               return c;
             }()};
+  }
+  void Undo(std::size_t run) {
+    Result r = Z({"undo", "--db", db_->string(), "--run", std::to_string(run)});
+    ASSERT_EQ(r.code, 0) << "undo of run " << run << "\n" << r.err;
+  }
+  // `s` without its closes: the log keeps a reopened close, so two states of the same payroll
+  // may differ there.
+  static State WithoutCloses(State s) {
+    s.closes.clear();
+    return s;
+  }
+  // The loans of the payroll types other than `nomina`, and then their balances.
+  std::vector<std::string> LoansOfOtherTypes(const std::string& nomina) const {
+    std::vector<std::string> all =
+        db_->Rows("SELECT * FROM MSP WHERE NOMINA <> '" + nomina + "' ORDER BY N_PRESTAMO");
+    for (std::string& r :
+         db_->Rows("SELECT S.* FROM SLD S JOIN MSP M ON M.N_PRESTAMO = S.N_PRESTAMO"
+                   " WHERE M.NOMINA <> '" + nomina + "' ORDER BY S.N_PRESTAMO, S.CONCEPTO")) {
+      all.push_back(std::move(r));
+    }
+    return all;
   }
   std::string Value(const std::string& sql) const {
     const std::vector<std::string> r = db_->Rows(sql);
@@ -118,21 +141,86 @@
   EXPECT_EQ(db_->Rows("SELECT N_PRESTAMO, Valor FROM TAB_N WHERE PERIODO = '2026-03' AND Concepto = 'VIVK'"
                       " ORDER BY N_PRESTAMO"),
             (std::vector<std::string>{"P1001|450", "P1002|300", "P1003|350"}));
-  Result undo = Z({"undo", "--db", db_->string(), "--run", "2"});
-  ASSERT_EQ(undo.code, 0) << undo.err;
-  Result reopened = Do("reopen", "2026-02");
-  ASSERT_EQ(reopened.code, 0) << reopened.err;
-  State back = Now();
-  State expected = posted;
+  Undo(2);
+  Ok("reopen", "2026-02");
   // The log keeps the close, marked reopened, and the undone run's rows are gone.
-  EXPECT_EQ(back.msp, expected.msp);
-  EXPECT_EQ(back.sld, expected.sld);
-  EXPECT_EQ(back.tab_n, expected.tab_n);
+  EXPECT_EQ(WithoutCloses(Now()), WithoutCloses(posted));
   EXPECT_EQ(Value("SELECT REOPENED IS NULL, REOPENED_BY IS NULL FROM ZORAL_CLOSE"),
             GetParam() == Engine::Sqlite ? "0|0" : "f|f");
   // Closed again, the period moves the same values once more.
   Ok("close", "2026-02");
   EXPECT_EQ(Value("SELECT SALDO FROM SLD WHERE N_PRESTAMO = 'P1001' AND CONCEPTO = 'VIVK'"), "47550");
+}
+
+// The close of the next period goes on from where the close before it left the loans.
+TEST_P(Close, TheNextCloseGoesOnFromTheOneBefore) {
+  for (const std::string period : {"2026-02", "2026-03"}) {
+    Ok("run", period);
+    Ok("close", period);
+  }
+  // P1001: VIVK 450 in each of the two periods, of 48,000.
+  EXPECT_EQ(Value("SELECT SALDO FROM SLD WHERE N_PRESTAMO = 'P1001' AND CONCEPTO = 'VIVK'"), "47100");
+  // All three were charged capital in March, P1003 after a February without any.
+  EXPECT_EQ(db_->Rows("SELECT N_PRESTAMO, F_Ult_Dscto FROM MSP WHERE N_PRESTAMO IN"
+                      " ('P1001', 'P1002', 'P1003') ORDER BY N_PRESTAMO"),
+            (std::vector<std::string>{"P1001|2026-03-31", "P1002|2026-03-31", "P1003|2026-03-31"}));
+  // The balances before the second close are the ones the first left.
+  EXPECT_EQ(Value("SELECT count(*) FROM ZORAL_CLOSE_LOANS A JOIN ZORAL_CLOSE_LOANS B"
+                  " ON B.N_PRESTAMO = A.N_PRESTAMO WHERE A.CLOSE = 1 AND B.CLOSE = 2"
+                  " AND A.SALDO <> B.SALDO_Was"),
+            "0");
+}
+
+// Periods of both payroll types run and closed one after another, then reopened and undone,
+// the newest first: each step back leaves the payroll as it stood there, and the same periods
+// run and closed again carry it to the same loans, balances and entries. No run or close
+// touches the loans of the other payroll type.
+TEST_P(Close, ClosesInARowReopenedNewestFirstGiveEveryStateBack) {
+  db_->Exec("DELETE FROM CPR WHERE PERIODO = '2026-01'");
+  struct Step {
+    std::string period;
+    State before, posted;  // the payroll before the period's run, and after it
+  };
+  const auto carry = [&] {
+    std::vector<Step> steps;
+    for (const std::string& r : db_->Rows("SELECT PERIODO, NOMINA FROM CPR WHERE F_Fin <= '2026-04-30'"
+                                          " ORDER BY F_Fin, PERIODO")) {
+      const std::size_t bar = r.find('|');
+      const std::string nomina = r.substr(bar + 1);
+      const std::vector<std::string> others = LoansOfOtherTypes(nomina);
+      Step s{r.substr(0, bar), Now(), {}};
+      Ok("run", s.period);
+      s.posted = Now();
+      Ok("close", s.period);
+      if (HasFatalFailure()) return steps;
+      EXPECT_EQ(LoansOfOtherTypes(nomina), others) << "run and close of " << s.period;
+      steps.push_back(std::move(s));
+    }
+    return steps;
+  };
+  const std::vector<Step> steps = carry();
+  if (HasFatalFailure()) return;
+  // At least the months February to April and the fortnights of March and April.
+  ASSERT_GE(steps.size(), 7u);
+  const State carried = Now();
+  const std::vector<std::string> entries = db_->Posted();
+  EXPECT_NE(carried.sld, steps.front().before.sld);
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].period);
+    Ok("reopen", steps[i].period);
+    EXPECT_EQ(WithoutCloses(Now()), WithoutCloses(steps[i].posted));
+    // The closes of the steps before this one still stand.
+    EXPECT_EQ(Value("SELECT count(*) FROM ZORAL_CLOSE WHERE REOPENED IS NULL"), std::to_string(i));
+    Undo(i + 1);  // the runs are numbered from 1, one for each step
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(WithoutCloses(Now()), WithoutCloses(steps[i].before));
+  }
+  EXPECT_EQ(Value("SELECT count(*) FROM ZORAL_CLOSE"), std::to_string(steps.size()));
+  ASSERT_EQ(carry().size(), steps.size());
+  const State again = Now();
+  EXPECT_EQ(again.msp, carried.msp);
+  EXPECT_EQ(again.sld, carried.sld);
+  EXPECT_EQ(db_->Posted(), entries);  // without the runs' numbers, which are new
 }
 
 // However the tables hold the rows of a payroll of many loans (not in the order of the loan
@@ -284,6 +372,11 @@
        {{"run", "--period", "2026-02"}, {"close", "--period", "2026-02"},
         {"run", "--period", "2026-03"}, {"close", "--period", "2026-03"}},
        "", {"reopen", "--period", "2026-02"}, 3, "reopen the latest first: "},
+      {"reopen under the posting of a later period reopened",
+       {{"run", "--period", "2026-02"}, {"close", "--period", "2026-02"},
+        {"run", "--period", "2026-03"}, {"close", "--period", "2026-03"},
+        {"reopen", "--period", "2026-03"}},
+       "", {"reopen", "--period", "2026-02"}, 3, "undo the later runs first, newest first: "},
       {"reopen under a later posting",
        {{"run", "--period", "2026-02"}, {"close", "--period", "2026-02"}, {"run", "--period", "2026-03"}},
        "", {"reopen", "--period", "2026-02"}, 3, "undo the later runs first, newest first: "},
@@ -368,6 +461,17 @@
                       "<span class=\"pn\">2026-03</span> <b>VIVK</b> 450.00 <b>VIVI</b> " +
                       std::to_string(next[0]["entries"][1]["Valor"].get<int>()) + ".00"),
             std::string::npos);
+
+  // The close of the next period moves the loan on; the account of this one stays.
+  Ok("run", "2026-03");
+  Ok("close", "2026-03");
+  const json later = json::parse(Z(as_json).out);
+  EXPECT_EQ(later["period"]["closed"]["CLOSE"], 1);
+  EXPECT_EQ(later["entries"], doc["entries"]);
+  Result later_text = Z(explain);
+  ASSERT_EQ(later_text.code, 0) << later_text.err;
+  EXPECT_NE(later_text.out.find("Charged: VIVK 900.00 (capital)"), std::string::npos)
+      << later_text.out;
 }
 
 // A database of the schema before the closes: close names the upgrade, and the upgrade adds the
